SharedRoutines.h promises that none of the shared routines keeps state, but the tests for company name, keyed lookup, line of business, order category, entity and integration resource ask about rows that never change. A routine that remembered its first answer would pass them.

Extend the runtime tests so that these routines are asked again after their rows change. Also check that the logo follows the current company, that a refused call leaves sequence and scratch list intact, that writes respect an open transaction, and that RegistroAlterado judges the record as it stands. Existing checks stay.

The header states that each routine runs its statement on a query of its own on the module's connection, and that none keeps state. That second promise matters because the routines are shared: a name, a flag or a line of business that went stale would be wrong on every screen that asks. I want the tests to hold the routines to it, and at present most of them cannot.

The company name test shows the gap well. It asks for code 901 and expects "EMPRESA TESTE LTDA", asks for 999 and expects an empty text, and ends there. Suppose RetornaNomeEmpresa stored each name by code on first use. Every present expectation would still hold, because no code is asked twice around a change. If I rename 901 to 'Nome Novo' and ask again, that hypothetical routine answers "EMPRESA TESTE LTDA" while the test wants "NOME NOVO", so the fault becomes visible.

The opposite mistake, remembering that something was not found, needs a case of its own. I use code 903 for this: it is asked while no company has it, then a row is inserted, then it is asked again. The first answer must be empty and the second "CHEGOU DEPOIS". I leave 999 alone, since it serves as the unknown code and giving it a row, even in one test, would blur that.

BuscaValor has a second weakness next to the first. Its extra condition is only tried with 'COM', where nothing is found. A routine that returned null whenever a condition was given would satisfy that. I therefore ask first with 'IND', which must find the name, then set the line of business to null and rename the company in one statement. The same conditional question must now give null, the unconditional one "Nome Novo", and the emptied column itself must read as null.

For the line of business and the entity flag the simplest proof is to exchange the two rows. Company 901 loses 'IND' and 902 gains it, so the answers turn from "IND" and "" to "" and "IND". For entities, 1 - ativa on both rows turns 1 and 0 into 0 and 1. I keep to the values 'IND' and null in the stored rows, because those are already stored there; whether the column accepts any other code would have to be checked.

The order category routine also speaks to the user, so its messages have to be fresh too. The table is filled by position in this file, so I prefer inserting rows to updating a column whose name I would have to assume. Codes 903 and 904 are both refused as "Categoria não cadastrada!", then they get an active and an inactive row. After that 903 must pass silently and 904 must be refused with the other text. I clear user.messages first, so the new list holds exactly those three entries.

The integration test covers APIs without a URL, but each one stays without it. I give 'Outra' the URL that row 901 already holds, copied by a subquery so that the address is written only once, and the answer must turn to true. Deleting its resource must turn it back to false. That checks both halves of the condition on one API, with only one thing changing at each step.

The logo is a different kind of dependence: the routine takes no company code, so what it could wrongly remember is the company. With a 4 by 3 picture stored for 901, I switch the context to 902, which has no logo, and expect a null image. Switching back must give the picture again. A routine that kept the last image, or the last company, fails one of those two checks.

Refusals deserve a look as well. The sequence test ends on the error for the unknown name, so nothing shows that the real sequence is still usable afterwards. One more call must give first + 2, since the failed one has no business with that sequence. In the scratch list, the refused values are only checked by their message; I also count the list, which must still hold its four accepted values. A routine that inserted the row and then complained would pass today and fail then.

The list's removal gets a similar extension. Removing 77 a second time must do no harm, and its number must then serve a new list: after inserting 9, the list reads "9" and nothing else. This is how a scratch list is probably used in practice, with numbers that come round again.

Because the routines work on the module's connection, a caller may have a transaction open there. That is worth a test of its own, since a routine that committed by itself or wrote through another session would break the caller's work. A list holding 1 is removed and refilled with 2 inside a transaction, which is then rolled back; the host must read "1". The sequence number taken meanwhile is not given back, because PostgreSQL does not undo nextval, so the next number is first + 1.

The second half of that test commits. Between two inserts it provokes both refusals, the missing sequence and the wrong type. Connection documents that a failing statement inside a transaction is undone alone and the transaction stays usable, so inTransaction() must still be true and the company name must still be readable. After the commit the list must read "1|2|3". I considered changing a company row inside the transaction too, but that needs write rights for the module's role which I would have to verify, and the scratch list proves the point without them.

RegistroAlterado depends on the record rather than on a table, so its version of the question is whether the answer follows the record through its life. I use a query over both companies. Typing COM over IND is a change, typing IND back is none, and emptying the field is one. After the post nothing is unposted, so the answer is false, and it is false on the next row too. There, clearing an already null field is no change, while IND is. An inserted row that is filled and then emptied counts as unchanged again. I avoid editing the same row again after its post, because oldValue() is the value as read and the expectation there is not settled by what the header says.

I considered one generic test that runs through all the routines after a bulk change. It would be shorter, but a failure would say little about which promise broke, and each existing test already has the right rows at hand. Extending each test in place keeps the question beside its first answer. Only the transaction and the record's life become separate tests. The opening comment speaks of several tests that change rows and of four ways to see an outcome, so I bring it up to date.

@@ -2,8 +2,9 @@
  * Calls the shared routines against real rows and checks what comes back. SetUp lets the base
  * fixture start the runtime and attach the connection, then inserts the rows through db. Outcomes
  * are seen in four ways: return values, exception texts caught by error(), entries in
- * user.messages, and rows read by hostScalar() on the host's session. Several tests change rows
- * between calls, so an expectation often depends on the statements above it.
+ * user.messages, and rows read by hostScalar() on the host's session. The routines keep no state,
+ * so most tests change rows and ask again: an expectation often depends on the statements above
+ * it. The transaction test also asks the connection whether its transaction is still open.
  */
 #include "RuntimeFixture.h"
 
@@ -51,6 +52,15 @@
     EXPECT_EQ(RetornaNomeEmpresa(0), "<Todas>");
     EXPECT_EQ(RetornaNomeEmpresa(901), "EMPRESA TESTE LTDA");
     EXPECT_EQ(RetornaNomeEmpresa(999), "");
+
+    // Neither a name nor its absence is remembered: a renamed company answers with the new name,
+    // and a code asked for too early is found once it has a row.
+    EXPECT_EQ(RetornaNomeEmpresa(903), "");
+    db.exec("UPDATE valna_fis.empresa SET razao_social = 'Nome Novo' WHERE codigo_empresa = 901");
+    db.exec("INSERT INTO valna_fis.empresa (codigo_empresa, razao_social, ramo_atividade) "
+            "VALUES (903, 'Chegou Depois', 'IND')");
+    EXPECT_EQ(RetornaNomeEmpresa(901), "NOME NOVO");
+    EXPECT_EQ(RetornaNomeEmpresa(903), "CHEGOU DEPOIS");
 }
 
 TEST_F(SharedRoutines, CompanyContextAndLogo)
@@ -70,6 +80,13 @@
             + "', 'hex') WHERE codigo_empresa = 901");
     EXPECT_EQ(RetornaLogotipoEmpresa().size(), QSize(4, 3));
 
+    // The picture goes with the current company: 902 has none, and back on 901 it is there again.
+    DataModule_Library->SetEmpresa(902);
+    EXPECT_EQ(RetornaEmpresaAtual(), 902);
+    EXPECT_TRUE(RetornaLogotipoEmpresa().isNull()) << "the other company's logo";
+    DataModule_Library->SetEmpresa(901);
+    EXPECT_EQ(RetornaLogotipoEmpresa().size(), QSize(4, 3)) << "back on the first company";
+
     // Stored bytes that are no picture must give a null image, not an exception.
     db.exec("UPDATE valna_fis.empresa SET logotipo = 'not a picture' WHERE codigo_empresa = 901");
     EXPECT_TRUE(RetornaLogotipoEmpresa().isNull());
@@ -86,6 +103,17 @@
     EXPECT_TRUE(BuscaValor(table, "RAZAO_SOCIAL", "CODIGO_EMPRESA", 901.0, " ramo_atividade = 'COM' ").isNull());
     // The key is a value, never SQL.
     EXPECT_TRUE(BuscaValor(table, "RAZAO_SOCIAL", "RAZAO_SOCIAL", "x' or '1'='1").isNull());
+
+    // A condition the row meets lets it through, until the row changes; the same question then
+    // finds nothing, while the key alone still finds the row with its new name.
+    const QString industry = QStringLiteral(" ramo_atividade = 'IND' ");
+    EXPECT_EQ(BuscaValor(table, "RAZAO_SOCIAL", "CODIGO_EMPRESA", 901.0, industry).toString(),
+              "Empresa Teste Ltda");
+    db.exec("UPDATE valna_fis.empresa SET razao_social = 'Nome Novo', ramo_atividade = NULL "
+            "WHERE codigo_empresa = 901");
+    EXPECT_TRUE(BuscaValor(table, "RAZAO_SOCIAL", "CODIGO_EMPRESA", 901.0, industry).isNull());
+    EXPECT_EQ(BuscaValor(table, "RAZAO_SOCIAL", "CODIGO_EMPRESA", 901.0).toString(), "Nome Novo");
+    EXPECT_TRUE(BuscaValor(table, "RAMO_ATIVIDADE", "CODIGO_EMPRESA", 901.0).isNull()) << "null column";
 }
 
 TEST_F(SharedRoutines, ConfigurationColumn)
@@ -109,6 +137,8 @@
     EXPECT_EQ(ProximaSequencia("  VALNA_MAT.SQ_GRUPO_CONTA_CONTABIL  "), first + 1);
     EXPECT_EQ(error([] { ProximaSequencia("  VALNA_MAT.SQ_NAO_EXISTE "); }),
               "Sequence VALNA_MAT.SQ_NAO_EXISTE não existe!");
+    // The failed call neither breaks the session nor costs the other sequence a number.
+    EXPECT_EQ(ProximaSequencia("VALNA_MAT.SQ_GRUPO_CONTA_CONTABIL"), first + 2);
 }
 
 // The server's time, as the server itself tells it (the workstation's clock may say another).
@@ -141,9 +171,17 @@
     for (const QVariant& bad : {QVariant(qint64(1)), QVariant(true), QVariant(), QVariant(QMetaType(QMetaType::Int))})
         EXPECT_EQ(error([&] { InsereClausulaIn(77, bad); }), "Tipo de dado inválido!") << bad.typeName();
 
+    // A refused value leaves no row behind: the list still holds its four accepted ones.
+    EXPECT_EQ(hostScalar("SELECT count(*) FROM valna.clausula_in WHERE chave = 77"), "4");
+
     ApagaClausulaIn(77);
     EXPECT_EQ(hostScalar("SELECT count(*) FROM valna.clausula_in WHERE chave = 77"), "0");
     EXPECT_EQ(hostScalar("SELECT count(*) FROM valna.clausula_in WHERE chave = 78"), "1");
+
+    // Removing a list that is gone does no harm, and its number then serves a new list.
+    ApagaClausulaIn(77);
+    InsereClausulaIn(77, 9);
+    EXPECT_EQ(hostScalar("SELECT string_agg(numero::text, '|') FROM valna.clausula_in WHERE chave = 77"), "9");
 }
 
 TEST_F(SharedRoutines, LineOfBusiness)
@@ -152,6 +190,12 @@
     EXPECT_EQ(RetornaRamoAtividade(901), "IND");
     EXPECT_EQ(RetornaRamoAtividade(902), "");
     EXPECT_EQ(RetornaRamoAtividade(999), "");
+
+    // The two companies change places, and so must the answers.
+    db.exec("UPDATE valna_fis.empresa SET ramo_atividade = NULL WHERE codigo_empresa = 901");
+    db.exec("UPDATE valna_fis.empresa SET ramo_atividade = 'IND' WHERE codigo_empresa = 902");
+    EXPECT_EQ(RetornaRamoAtividade(901), "");
+    EXPECT_EQ(RetornaRamoAtividade(902), "IND");
 }
 
 TEST_F(SharedRoutines, OrderCategoryTellsWhyItRefuses)
@@ -164,6 +208,17 @@
     EXPECT_FALSE(CategoriaPedidoAtiva(999));
     EXPECT_FALSE(CategoriaPedidoAtiva(902));
     EXPECT_EQ(user.messages, (QStringList{"Categoria não cadastrada!", "Atenção! Esta categoria está desativada!"}));
+
+    // Two codes without a row are refused alike. Once they have one, the active category passes
+    // in silence and the inactive one is refused for its new reason.
+    user.messages.clear();
+    EXPECT_FALSE(CategoriaPedidoAtiva(903));
+    EXPECT_FALSE(CategoriaPedidoAtiva(904));
+    db.exec("INSERT INTO valna_ven.categoria_pedido VALUES (903, 'Nova', 1), (904, 'Parada', 0)");
+    EXPECT_TRUE(CategoriaPedidoAtiva(903));
+    EXPECT_FALSE(CategoriaPedidoAtiva(904));
+    EXPECT_EQ(user.messages, (QStringList{"Categoria não cadastrada!", "Categoria não cadastrada!",
+                                          "Atenção! Esta categoria está desativada!"}));
 }
 
 TEST_F(SharedRoutines, EntityActive)
@@ -171,6 +226,11 @@
     EXPECT_EQ(EntidadeAtiva(901), 1);
     EXPECT_EQ(EntidadeAtiva(902), 0);
     EXPECT_EQ(EntidadeAtiva(999), 0);
+
+    // Each flag is turned over, and the next call must tell the new one.
+    db.exec("UPDATE valna_ven.entidade SET ativa = 1 - ativa WHERE id_entidade IN (901, 902)");
+    EXPECT_EQ(EntidadeAtiva(901), 0);
+    EXPECT_EQ(EntidadeAtiva(902), 1);
 }
 
 TEST_F(SharedRoutines, IntegrationResourceNeedsApiUrlAndResource)
@@ -187,6 +247,14 @@
     EXPECT_FALSE(RecursoIntegracaoHabilitado("BrevimarWebhooks", "Familias"));
     for (const char* api : {"Outra", "Branca", "Espacos"})
         EXPECT_FALSE(RecursoIntegracaoHabilitado(api, "Familias")) << api << ": an API without URL is off";
+
+    // An API that gets a URL is on at the next call, and off again once its resource is gone.
+    db.exec("UPDATE valna_mat.integracao_api SET url = "
+            "(SELECT url FROM valna_mat.integracao_api WHERE id_integracao_api = 901) "
+            "WHERE id_integracao_api = 902");
+    EXPECT_TRUE(RecursoIntegracaoHabilitado("Outra", "Familias"));
+    db.exec("DELETE FROM valna_mat.integracao_recurso WHERE id_integracao_recurso = 902");
+    EXPECT_FALSE(RecursoIntegracaoHabilitado("Outra", "Familias"));
 }
 
 TEST_F(SharedRoutines, RecordChangedFollowsTheState)
@@ -214,4 +282,72 @@
     q.cancel();
 }
 
+// The answer follows the record through its life: typed over, typed back, emptied, posted, left.
+TEST_F(SharedRoutines, RecordChangedLooksAtTheRecordAsItStands)
+{
+    db::Query q(database());
+    q.setSql({"SELECT CODIGO_EMPRESA, RAZAO_SOCIAL, RAMO_ATIVIDADE FROM VALNA_FIS.EMPRESA "
+              "WHERE CODIGO_EMPRESA IN (901, 902) ORDER BY CODIGO_EMPRESA"});
+    q.open();
+    q.edit();
+    q.fieldByName("RAMO_ATIVIDADE").setAsString("COM");
+    EXPECT_TRUE(RegistroAlterado(&q));
+    q.fieldByName("RAMO_ATIVIDADE").setAsString("IND");
+    EXPECT_FALSE(RegistroAlterado(&q)) << "typed back";
+    q.fieldByName("RAMO_ATIVIDADE").clear();
+    EXPECT_TRUE(RegistroAlterado(&q)) << "emptied";
+    q.post();
+    EXPECT_FALSE(RegistroAlterado(&q)) << "posted";
+
+    // The second row has no line of business: emptying it again is no change, filling it is.
+    q.next();
+    EXPECT_FALSE(RegistroAlterado(&q)) << "the next row";
+    q.edit();
+    q.fieldByName("RAMO_ATIVIDADE").clear();
+    EXPECT_FALSE(RegistroAlterado(&q)) << "null over null";
+    q.fieldByName("RAMO_ATIVIDADE").setAsString("IND");
+    EXPECT_TRUE(RegistroAlterado(&q));
+    q.cancel();
+    EXPECT_FALSE(RegistroAlterado(&q)) << "cancelled";
+
+    q.insert();
+    q.fieldByName("RAZAO_SOCIAL").setAsString("Nova");
+    EXPECT_TRUE(RegistroAlterado(&q));
+    q.fieldByName("RAZAO_SOCIAL").clear();
+    EXPECT_FALSE(RegistroAlterado(&q)) << "inserting, all null again";
+    q.cancel();
+}
+
+// The routines share the caller's connection: what they write stands or falls with the
+// transaction open there, and a refusal does not end it.
+TEST_F(SharedRoutines, CallsBelongToTheOpenTransaction)
+{
+    const QString sequence = QStringLiteral("VALNA_MAT.SQ_GRUPO_CONTA_CONTABIL");
+    const char* const list = "SELECT string_agg(numero::text, '|' ORDER BY numero) "
+                             "FROM valna.clausula_in WHERE chave = 79";
+    InsereClausulaIn(79, 1);
+
+    // The rollback brings the removed value back and takes the new one away. Only the sequence
+    // goes on: PostgreSQL never takes a number back.
+    database().startTransaction();
+    const double first = ProximaSequencia(sequence);
+    ApagaClausulaIn(79);
+    InsereClausulaIn(79, 2);
+    database().rollback();
+    EXPECT_EQ(hostScalar(list), "1");
+    EXPECT_EQ(ProximaSequencia(sequence), first + 1);
+
+    // Two refusals between the inserts: one comes from the server, one from the routine itself.
+    database().startTransaction();
+    InsereClausulaIn(79, 2);
+    EXPECT_EQ(error([] { ProximaSequencia("VALNA_MAT.SQ_NAO_EXISTE"); }),
+              "Sequence VALNA_MAT.SQ_NAO_EXISTE não existe!");
+    EXPECT_EQ(error([] { InsereClausulaIn(79, true); }), "Tipo de dado inválido!");
+    EXPECT_TRUE(database().inTransaction());
+    EXPECT_EQ(RetornaNomeEmpresa(901), "EMPRESA TESTE LTDA");
+    InsereClausulaIn(79, 3);
+    database().commit();
+    EXPECT_EQ(hostScalar(list), "1|2|3");
+}
+
 } // namespace
